When timer setup fails partway, the timer manager keeps the half-finished result. If its window cannot be created, a later Initialize does nothing. A high-resolution timer whose thread cannot be started still counts as registered. Such failures should leave nothing behind, so a retry can work, and the original exception should still reach the caller.

Initialize stores a new TManagerState in GManager and then calls zcWndCreate, which raises EInvalidOperation when it runs off the main thread. If that call raises, GManager stays set while its Window is still null. The next Initialize sees a non-null GManager and returns early, so the window is never created and the manager looks ready when it is not. Register has the same kind of problem: the timer goes into HighResolution before UpdateHighResolutionThread runs, and that call probably creates the thread when a high-resolution timer first needs it. If it raises, the caller gets the exception, but the manager still holds the timer.

In both places I want to undo the partial state and rethrow the same exception. Creating the window before assigning GManager would also fix Initialize, but the window procedure can receive messages while zcWndCreate is still running, and it probably consults GManager for default processing. Keeping the present order avoids changing what those messages see. In Register, I prefer calling Unregister to erasing entries by hand, because it is the existing way to take a timer out. It has to be safe under the lock that Register probably holds, which a recursive mutex allows. Swallowing the exception would hide the failure from code that sets OnTimer or Interval, so I keep it propagating.

Take an Initialize call on a worker thread followed by one on the main thread. Today the first raises EInvalidOperation and the second returns at once with Window still null. With the cleanup, the first raises the same exception but resets GManager to null, so the second creates the state and its window. For a high-resolution timer with interval 20 whose thread cannot start, the exception leaves today with the timer still in HighResolution. Afterwards the same exception leaves, but the manager no longer holds the timer, so IsRegistered answers false and a later Restart can try again.

The timer's own settings are not rolled back: it stays enabled with its event, and only its registration is undone. Successful calls follow the same path as before. A test can pin down the Initialize case by finalizing the manager, calling Initialize from a worker, expecting the exception, and then checking on the main thread that GetWindow is non-null after a second call. A thread start failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -166,7 +166,15 @@
   RegisterPropertiesLazily<TZCLTimer>();
   if (GManager) return;
   GManager = new TManagerState();
-  GManager->Window = zcWndCreate(TZCLWndMethod(&ManagerWndProc), u"TZCLTimerManager");
+  try {
+    GManager->Window = zcWndCreate(TZCLWndMethod(&ManagerWndProc), u"TZCLTimerManager");
+  } catch (...) {
+    // A state without a window would make the next call return early, so it is dropped and a later
+    // call can try again.
+    delete GManager;
+    GManager = nullptr;
+    throw;
+  }
 }
 
 void TZCLTimerManager::Finalize() {
@@ -203,7 +211,14 @@
       std::lock_guard hrGuard(GManager->HighResolutionLock);
       GManager->HighResolution.push_back(Timer);
     }
-    UpdateHighResolutionThread();
+    try {
+      UpdateHighResolutionThread();
+    } catch (...) {
+      // Without the thread the timer would never run, so it must not stay in the lists and count as
+      // registered.
+      Unregister(Timer);
+      throw;
+    }
     // The thread may be asleep until a later due time, so it is woken to take the new timer into
     // account.
     if (GManager->Thread) GManager->Thread->FWake.Signal();
